On boards whose firmware describes the hardware in a device tree, processorClockSpeed() returns 0 when there is no frequency driver and /proc/cpuinfo gives no clock, even if the device tree states the first processor's clock. In that case we want the device tree's value, in Hz and in MHz, so that callers don't see "unknown" for a known clock. Machines that already report a clock must keep their present result.

clockFromFirmware() ends with /proc/cpuinfo as its last source. If that file cannot be read, the function returns 0 at once. If it can be read but no line supplies a clock, reported keeps its initial 0, and that is what comes back. ARM and RISC-V kernels often print no clock in /proc/cpuinfo, so a board without a frequency driver ends up as "unknown". The device tree may still hold a clock-frequency property for the processor, and nothing in this fallback consults it.

I want the device tree to be the very last source. Trying it before /proc/cpuinfo is tempting, because a firmware value is arguably closer to nominal than a reported clock. However, that could change the answer on PowerPC machines, which have both a device tree and a clock in /proc/cpuinfo. If it is asked only where the result would otherwise be 0, a non-zero reported still wins. Both exits need the fallback, the one for an unreadable /proc/cpuinfo and the final return, so a small helper, clockFromDeviceTree(), serves both. The comment above the /proc/cpuinfo read lists the order of sources, so it has to name the new one too.

For the location, I read the property through cpu0's of_node link in sysfs. A fixed path below the device tree's cpus node would have to guess the unit address, and the first processor is not always at address 0. The link leads to the right node whatever it is called. The value is binary, not text, so a text number parser is no use here. It is one big-endian number of either 4 or 8 bytes, and building it up byte by byte handles both widths and does not depend on the host's byte order.

Take a board with no frequency driver, no clock in /proc/cpuinfo, and a property holding the bytes 47 86 8c 00. Today reported stays 0 and the function returns 0. With the fallback it returns 1200000000, which makes processorClockSpeedInMHz() 1200, since that function is documented as the same clock in whole MHz. The same number stored in 8 bytes, with four leading zero bytes, gives the same result. If reported is already 1250000000, the property is not read and 1250000000 is returned as before.

A missing property, or one of any other length, gives 0, which the header documents as unknown. A property that firmware left at zero also comes out as 0. Anything above 1e15 is rejected as well, which keeps garbage in an 8-byte value from turning into a negative qint64. Tests should pin down the 4-byte and 8-byte forms, a wrong length, an unreadable /proc/cpuinfo with the property present, and a reported clock that wins over a different device-tree value. The existing tests compare processorClockSpeed() with an expected number of Hz, so these cases should fit in as further rows.

@@ -258,6 +258,24 @@
     return std::llround(value * scale);
 }
 
+// The first processor's clock in Hz from its device-tree node, or 0. The property is not
+// text but one big-endian number of 32 or 64 bits.
+qint64 clockFromDeviceTree()
+{
+    // The link leads to the right node whatever its unit address ("cpu@0", "cpu@100").
+    const std::optional<QByteArray> property = Host::readFile(
+        QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/clock-frequency"));
+    if (!property || (property->size() != 4 && property->size() != 8))
+        return 0;
+    quint64 hz = 0;
+    for (const char byte : *property)
+        hz = (hz << 8) | uchar(byte);
+    // As in clockFromText(), more than 1e15 Hz is no clock.
+    if (hz > Q_UINT64_C(1000000000000000))
+        return 0;
+    return qint64(hz);
+}
+
 // The processor's nominal clock, the one it is sold with, not the turbo maximum it reaches
 // for short bursts on some cores. Sources from the most to the least exact.
 qint64 clockFromFirmware()
@@ -282,10 +300,11 @@
     if (const qint64 kHz = sysfsNumber(cpu0 + QStringLiteral("/cpufreq/cpuinfo_max_freq")))
         return kHz * 1000;
     // Without a frequency driver (virtual machines, PowerPC): the nominal clock in the
-    // processor's brand name ("... CPU @ 2.60GHz"), else the reported clock of the first one.
+    // processor's brand name ("... CPU @ 2.60GHz"), else the reported clock of the first one,
+    // else (ARM and RISC-V boards, whose /proc/cpuinfo often has no clock) the device tree's.
     const std::optional<QByteArray> cpuinfo = Host::readFile(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo)
-        return 0;
+        return clockFromDeviceTree();
     qint64 reported = 0;
     for (const QByteArray &line : cpuinfo->split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -303,7 +322,7 @@
             break; // the first processor has been described in full
         }
     }
-    return reported;
+    return reported != 0 ? reported : clockFromDeviceTree();
 }
 
 } // namespace
